When the audio stops, a ring or message that a line's decoder has not yet completed is lost. This happens when the device fails and at the end of a recording. After a reconnection the old decoders and ring counts carry on, as if the new audio followed the old without a gap. Please deliver what the lines already heard before the loss is logged, and let a recording's last call come out even when the file stops right after it. A reconnected device should start with clean lines and ring counts from zero. No level reports should be made up for a lost device.

The three places where audio stops or starts again treat the sample stream as if it never breaks. `Lose` drops the source at once, `Reconnect` installs a new source and nothing else, and `CallsInRecording` hands the bare recording to a `TMemorySource`. None of them takes account of what the line decoders hold in between.

That matters because a decoder works behind the audio. `TakeFrames` answers messages and rings completed since the last call, and `TLineDecoder` keeps state for a ring burst in progress and for a damaged frame held back. A burst can only be known to have ended once quieter audio follows it, and the receivers probably need a few more samples before the last bits of a message come out.

In `Lose` the consequence is a silent gap. If the card disappears while a line is ringing, the burst never completes, so `DeliverFrames` never sees an `rfRing` frame for it. A message whose last byte is still inside the receiver has the same fate. The log then shows only that the connection broke, although the line had already carried something worth recording.

`Reconnect` has the opposite problem. It keeps `decoders_` as they were, so the first sample from the new source follows directly on the last sample from the failed one. Half a message from before the break could be joined to unrelated audio after it. The ring counts also survive, because `DeliverFrames` works on a reference into `ringsSinceCall_` that only a call sets back.

Take a line that rings three times before the card is lost, then rings once after the reconnection, and then delivers a call. At present `rings` is 3 at the break and 4 when the call arrives, so the call is credited with rings that may belong to an earlier caller. With the counts cleared in `Reconnect`, `rings` is 1 at that point. The three earlier rings remain in the log as they were delivered.

For the end of the audio I let the lines hear silence, because that is what a decoder gets on a live line after a ring or a message. A dedicated flush operation on `TLineDecoder` would be more direct, but it would widen that class for a job that its ordinary `Process` call can already do. Silence also sends the last frame through the same checks as any other frame, so a message that was cut short should be judged as damaged and not guessed at.

I choose two seconds, which is 16000 frames at the decoder's 8000 Hz. That should outlast the pause after which a decoder gives up on an unfinished message, though the exact pause for DTMF still has to be checked against the decoder. The extra decoding happens once per loss, so its cost on the user-interface thread is small compared with the work of continuous listening.

In `Lose` I do not send this silence through `Decode`, because that function also reports levels. A level of 0 that no device measured would probably reach the test record, where a movement of 5 steps counts as a sign that the line was rung or seized. A dead card could then help a line to pass. So `Lose` calls `Process` and `DeliverFrames` directly and fires no level event.

The silence goes in steps of one level window, 1600 frames, which makes ten steps. Every line processes a step before any line delivers its frames. If I gave each line all 16000 frames at once, a ring that ends late on line 1 would be delivered before a message that ends early on line 2. Short steps keep the order between lines as close to real time as the level window allows.

The order inside `Lose` matters as well. Delivering a call can run a handler that opens a dialog and so runs the event loop, and a status poll may arrive meanwhile. If `source_` were already null, that poll could call `Reconnect` and replace `decoders_` while the loop is still using them. I therefore deliver first and call `source_.reset()` afterwards. If a handler raises an error, the source stays in place, and the next failing read should bring the control back to `Lose`.

In `Reconnect` the new decoders are made only after the channel count has been accepted, so a refused source leaves everything as it was. They are also ready before `source_` is set. The constructor needs the same set of decoders, so one small helper makes them for both. A visible side effect is that a line's level reads as silence, -99 dBm0, until its first level window after the reconnection is complete. That is more honest than a level from before the loss.

For recordings I prefer a small source derived from `TMemorySource` to padding a copy of the samples. The lambda already copies the audio once into the source, and a padded copy would mean a second one for a file that may be large. The derived `Read` returns the recording first. When nothing is left it fills the buffer with zeros until the silence is used up, and then it answers 0, so the single `Fetch` with `kAll` still ends.

As an example, take a recording of 8000 frames that stops on the last bit of a message. Today the reads give 4096 and 3904 frames and then nothing, so whatever the receiver still holds is discarded with the control. With the new source the silence follows as 4096, 4096, 4096 and 3712 frames, and the message has time to complete. A recording without any frames gets no silence, so it still yields nothing, and a channel count of zero never reaches the decoding loop with frames.

A test should fail the source during a ring burst and expect the ring entry before the entry about the broken connection, with no additional level event. Another should ring before a loss and again after the reconnection, and expect the next call to count the later rings alone. A third should cut a recording directly after a message and expect `CallsInRecording` to answer that call. Recordings that already end in silence should give the same calls as before, which is what the self-test and the benchmark rely on.

@@ -5,7 +5,9 @@
  * messages, ring log entries and level events. The opener is kept so that Reconnect can open a
  * fresh source after Lose has dropped a failed one; while source_ is null, nothing is fetched. A
  * timer drives fetching unless manual fetching is on, which CallsInRecording uses to decode a
- * whole recording in a single Fetch.
+ * whole recording in a single Fetch. Where the audio stops, at a loss or at the end of a
+ * recording, the lines hear a stretch of silence, so that what their decoders still hold comes
+ * out; a reconnected device starts with fresh decoders and ring counts.
  */
 #include "device/AudioZarvo.h"
 
@@ -17,6 +19,42 @@
 namespace {
 
 constexpr int kFramesPerRead = 4096;
+
+// The silence the lines hear where the audio stops. A decoder completes a ring burst or a message
+// only when it has heard what follows, so without it the last one would stay inside the decoder.
+constexpr int kSettleFrames = 2 * TLineDecoder::kSampleRate;
+// Lose gives the silence in whole level windows.
+static_assert(kSettleFrames % TLineDecoder::kLevelWindow == 0);
+
+// One decoder per line, none of which has heard anything yet.
+std::vector<std::unique_ptr<TLineDecoder>> FreshDecoders(int lines) {
+  std::vector<std::unique_ptr<TLineDecoder>> decoders;
+  decoders.resize(size_t(lines));
+  for (auto& d : decoders) d = std::make_unique<TLineDecoder>();
+  return decoders;
+}
+
+// A recording in memory followed by kSettleFrames of silence, so that a call which ends with the
+// recording is still completed. A recording without frames gets no silence: there is nothing to
+// complete, and it may not even have a channel.
+class TSettledSource : public TMemorySource {
+ public:
+  explicit TSettledSource(const TLineAudio& audio)
+      : TMemorySource(audio), silenceLeft_(audio.Frames() > 0 ? kSettleFrames : 0) {}
+
+  int Read(int16_t* frames, int maxFrames) override {
+    const int count = TMemorySource::Read(frames, maxFrames);
+    if (count > 0) return count;
+    // The recording is used up; once the silence is too, this answers 0 and the reading ends.
+    const int silent = std::min(maxFrames, silenceLeft_);
+    std::fill_n(frames, size_t(silent) * size_t(Channels()), int16_t(0));
+    silenceLeft_ -= silent;
+    return silent;
+  }
+
+ private:
+  int silenceLeft_;
+};
 
 }  // namespace
 
@@ -31,8 +69,7 @@
       reach_(std::move(reach)) {
   // The channel count fixed here sets the number of lines for the object's life; Reconnect refuses
   // a source with a different count.
-  decoders_.resize(size_t(source_->Channels()));
-  for (auto& d : decoders_) d = std::make_unique<TLineDecoder>();
+  decoders_ = FreshDecoders(source_->Channels());
   ringsSinceCall_.assign(decoders_.size(), 0);
   timer_.setInterval(kFetchMs);
   connect(&timer_, &QTimer::timeout, this, [this] { Dispatch(nullptr, [this] { Fetch(); }); });
@@ -74,6 +111,10 @@
     // like an absent device.
     if (source->Channels() != Lines())
       throw EDeviceError(QStringLiteral("%1 kanal bekleniyordu, %2 geldi").arg(Lines()).arg(source->Channels()));
+    // The new audio does not continue the old: half a message from before the loss must not be
+    // joined to it, and rings from before the loss say nothing about the next call.
+    decoders_ = FreshDecoders(Lines());
+    ringsSinceCall_.assign(decoders_.size(), 0);
     source_ = std::move(source);
     absence_.clear();
     LogFrame(0, model_, {}, QStringLiteral("cihaz yeniden bağlandı"), {});
@@ -83,6 +124,16 @@
 }
 
 void TAudioZarvo::Lose(const QString& why) {
+  // What the lines heard before the loss is delivered first. The silence does not go through
+  // Decode, which would report levels that no device measured. It is given window by window, every
+  // line before any delivery, so that the lines' messages keep their order in time.
+  // source_ is still set here: a call's handler may run the event loop, and a status poll in it
+  // must not find the device missing and have Reconnect replace the decoders in use.
+  const std::vector<int16_t> silence(size_t(TLineDecoder::kLevelWindow));
+  for (int done = 0; done < kSettleFrames; done += TLineDecoder::kLevelWindow) {
+    for (const auto& d : decoders_) d->Process(silence.data(), TLineDecoder::kLevelWindow);
+    for (int line = 1; line <= Lines(); ++line) DeliverFrames(line);
+  }
   // Dropping the source makes Present false and stops Fetch until Reconnect succeeds.
   source_.reset();
   absence_ = QStringLiteral("%1 bağlantısı koptu (%2)").arg(reach_.isEmpty() ? model_ : reach_, why);
@@ -139,8 +190,8 @@
 }
 
 void TAudioZarvo::DeliverFrames(int line) {
-  // A reference into ringsSinceCall_, so the count carries across deliveries until a call resets
-  // it.
+  // A reference into ringsSinceCall_, so the count carries across deliveries until a call or a
+  // reconnection resets it.
   int& rings = ringsSinceCall_[size_t(line - 1)];
   for (const TReceivedFrame& f : decoders_[size_t(line - 1)]->TakeFrames()) {
     if (f.what == TReceivedFrame::rfRing) {
@@ -174,9 +225,10 @@
       if (dispId == DISPID_OnCallerID) calls << args;
     }
   } events;
-  // The source reads the recording from memory. Manual fetching is set before Start, so no timer
-  // runs, and one Fetch with kAll decodes until a read yields nothing.
-  TAudioZarvo control([&audio] { return std::make_unique<TMemorySource>(audio); }, QStringLiteral("recording"),
+  // The source reads the recording from memory and adds silence after it, so that a call at its
+  // very end is completed too. Manual fetching is set before Start, so no timer runs, and one
+  // Fetch with kAll decodes until a read yields nothing, which is after the silence.
+  TAudioZarvo control([&audio] { return std::make_unique<TSettledSource>(audio); }, QStringLiteral("recording"),
                       QStringLiteral("recording"));
   control.SetManualFetching(true);
   control.Advise(&events);
